When a request carries a session but the service cannot establish whose it is, because too many reads are waiting or the database fails, a body that is too large is refused with the advice to sign in first. That misleads people who are signed in: signing in again does not help, whereas trying again later might. Such refusals should say that the service cannot tell at the moment. Admission should also stop waiting after a bounded time when the session look-up does not answer. Requests without a valid session must still be told to sign in.

`Api::admit` decides from the head of a request how large a body it may bring. It prepares one fallback, `nobody`: a small body, account 0 and, where the endpoint wants more than a small body, the refusal from `signInFirst()`. That value is right when the head carries no session, and when `sessionUser` runs and finds no user. But the same value is also used when `context.read` does not accept the task, and when the look-up throws a `StorageError`. In those two cases nothing is known about the session, yet the client is told to sign in.

The comment in the catch block says that the request itself will show what is wrong. That holds for a small body, which is let in and then reaches its handler. It does not hold for a picture: a body over the small limit is refused with `whenTooLarge`, so the handler probably never runs and the only explanation the client gets is the wrong one. A client may well react by dropping a session that is still good.

There is a third way of not knowing. `Later` has a `timeout` and a `whenLate` result, but `admit` supplies only the start function, so the timeout stays at its default of `milliseconds::max()`. If the readers are stuck, the head waits with no limit of its own. I treat this as the same case as a full queue: after ten seconds, admission gives up with the same answer. Ten seconds is a judgement: it should be far more than a healthy look-up needs, because giving up turns away a large body from somebody who may be signed in.

The size limit itself should not move. Letting a large body through when the user is unknown would avoid the wrong text, but it would drop the rule that only known users may send much, and at exactly the moment when the service is overloaded. So all the fallbacks keep `BodySize::Small` and account 0, and only the refusal differs. A small helper, `onlySmall`, builds them from the wanted size and a reason, which also keeps the rule that an endpoint wanting a small body gets no special refusal.

For a full queue and for a late answer, `tooBusy()` already exists for too much to do at once, so I use it. A storage failure is not quite the same thing, so it gets its own 503 with a text about the look-up. `StorageError::isTemporary()` lets me say when to ask again: one second for trouble that may pass, and 0, which means that no time is given, for trouble that lasts. Inviting a retry every second against a broken database would serve nobody.

Take a picture upload that carries a session while `context.read` returns false. At present the admission is `{Small, 0, signInFirst()}`; afterwards it is `{Small, 0, tooBusy()}`. If the look-up instead throws a `StorageError` of kind `Trouble::Lasting`, the present result is again `signInFirst()`, and the new one is status 503 with `retryAfter` 0. With `Trouble::Passing`, `retryAfter` is 1. If the database answers and there is no such session, both versions give `signInFirst()`, and a session that is found still gives the wanted size and the user's id.

Two edges deserve care. A head for an endpoint that wants only a small body also goes through the look-up when it carries a session; after the timeout it proceeds with account 0 and without a refusal text, as it already does when the queue is full. And a look-up that finishes after the timeout still calls `finish`. The server has to ignore that late result. `Later` is designed with a timeout, so it probably does, but this should be confirmed.

Tests should pin the refusal for each way of failing: a full read queue, a temporary and a lasting storage error, and `whenLate` together with a finite `timeout` on the returned `Later`. Alongside these, a missing cookie and an unknown session must still yield the sign-in refusal, and an endpoint that wants a small body must have no `whenTooLarge` in any of these cases. Checking `timeout` and `whenLate` directly avoids a test that really waits ten seconds.

@@ -15,6 +15,7 @@
 #include "service/store/sessions.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tideloft::service
 {
@@ -27,6 +28,24 @@
     if (!settings.transfers)
         settings.transfers = std::make_shared<ByteBudget>(usualTransferBytes, usualAccountBytes);
     return settings;
+}
+
+// How long the head of a request waits for its session to be looked up. It is long beside any look that goes
+// well, since giving up refuses a large body to somebody who may be signed in.
+constexpr std::chrono::milliseconds longestLookUp{10'000};
+
+// Whoever is not known to be signed in may send no more than a sign-in needs. WHY is said of a larger body,
+// where the endpoint would take one.
+Admission onlySmall(BodySize wanted, const Refusal &why)
+{
+    return {BodySize::Small, 0, wanted == BodySize::Small ? std::nullopt : std::optional(why)};
+}
+
+// What lasts is not over after a second, so nothing is said then of when to ask again.
+Refusal lookUpFailed(const StorageError &error)
+{
+    return {503, QStringLiteral("The service cannot look up at the moment who is signed in."),
+            error.isTemporary() ? 1 : 0};
 }
 
 } // namespace
@@ -90,23 +109,26 @@
 Admitted Api::admit(const Request &head)
 {
     const BodySize wanted = router.bodySize(head);
-    const Admission nobody{BodySize::Small, 0,
-                           wanted == BodySize::Small ? std::nullopt : std::optional(signInFirst())};
+    const Admission nobody = onlySmall(wanted, signInFirst());
     if (!carriesSession(head))
         return nobody; // who signs in may send more
-    return Later<Admission>{[this, head, wanted, nobody](const Finish<Admission> &finish) {
+
+    // Somebody who may be signed in already is not told to sign in.
+    const Admission unknown = onlySmall(wanted, tooBusy());
+    const auto lookUp = [this, head, wanted, nobody, unknown](const Finish<Admission> &finish) {
         const bool accepted =
             context.read(head.peer, [this, head, wanted, nobody, finish](Database &database) {
                 try {
                     const std::optional<User> user = sessionUser(context, database, head);
                     finish(user ? Admission{wanted, user->id, {}} : nobody);
-                } catch (const StorageError &) { // the request itself will show what is wrong
-                    finish(nobody);
+                } catch (const StorageError &error) { // a small request will show itself what is wrong
+                    finish(onlySmall(wanted, lookUpFailed(error)));
                 }
             });
         if (!accepted)
-            finish(nobody);
-    }};
+            finish(unknown);
+    };
+    return Later<Admission>{lookUp, longestLookUp, unknown};
 }
 
 Api::Queues Api::queues() const
